When the child host of the connection flood test fails, the failure does not say how it ended. A child killed by a signal and one that never ends both give -1, and a child that never announces its ports leaves just its output. Both failures should tell an exit status, a signal and a child still running apart, so that a crash is not mistaken for a hang.

`exitStatus()` waits for the child with `waitpid` and then squeezes the outcome into one integer. If the child exits by itself, the integer is its exit status. In every other case it is -1, although `status` still holds the signal that ended the child at that point. The final check can therefore only say that -1 is not 0. The check on `ports.size()` says even less: it adds `child.text()`, which may be empty if the child dies before it prints anything. For a test whose purpose is that the host stays up under a flood, crash or hang is the first question a reader of the failure has.

I want the function to return its answer in words, so `exitStatus()` becomes `ending()` and the last check compares the result with "exited with status 0". That check is as strict as today's, because just a normal exit with status 0 produces that text. The alternative is to keep the integer and add a second function that describes it, but then the raw status has to be stored in the class and the two functions have to be called in the right order. With a single string, the comparison itself prints what happened. `waitpid` is called with `WNOHANG` alone, so it does not report stopped children, and a reaped child has either exited or been ended by a signal.

Take a child that dies of signal 11. Today `WIFEXITED(status)` is false and the result is -1, exactly as for a child that is still running at the deadline. With the new function the first child gives "ended by signal 11" followed by the system's description in brackets, and the second gives "still running". A child that exits with status 1 gives 1 today and "exited with status 1" afterwards, so nothing is lost there.

The ports check can use the same function in its message. The message is evaluated just when the assertion fails, and the assertion then leaves the test, so the child is not reaped a second time by the last check. This matters because a second `waitpid` on a reaped child would never match, hence the remark in the comment that the function is to be called once. `ending()` also drains the output before the text is appended, so late output still gets into the message. If the child is alive at that point, the extra wait is short: once one wait has run out, `waitUntil` limits the later ones to two seconds, scaled under emulation.

One case needs care now that `ending()` can run after a failed start. If `m_pid` is still -1, `waitpid` returns -1 on error, which equals `m_pid`, and the untouched `status` of 0 would read as a clean exit. I answer "never started" before waiting at all. The passing path keeps its wait and its 60000 ms deadline, and the flood test itself pins down the text for a clean exit.

@@ -80,16 +80,27 @@
 
     void tellDone() { ::send(m_input, "done\n", 5, MSG_NOSIGNAL); }
 
-    // The child's exit status; -1 when it did not end in time.
-    int exitStatus()
+    // How the child ended, in words: its exit status, the signal that ended
+    // it, or that it is still running when the wait is over. Reaps the
+    // child, so it is to be called once.
+    std::string ending()
     {
+        // waitpid would take the -1 for any child and return it as its error.
+        if (m_pid < 0)
+            return "never started";
         int status = 0;
         m_exited = waitUntil([&] {
             drain();
             return ::waitpid(m_pid, &status, WNOHANG) == m_pid;
         }, std::chrono::milliseconds(60000));
         drain();
-        return m_exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!m_exited)
+            return "still running";
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
 
     const std::string& text() const { return m_text; }
@@ -144,7 +155,7 @@
     raiseDescriptorLimit(4 * FloodSize);
     ChildHost child;
     const std::vector<uint16_t> ports = child.ports();
-    ASSERT_EQ(ports.size(), 2u) << child.text();
+    ASSERT_EQ(ports.size(), 2u) << "The child: " << child.ending() << "\n" << child.text();
     std::vector<int> flood;
     while (flood.size() < FloodSize) {
         const int socket = SimTerminal::loopbackConnection(ports[flood.size() % 2]);
@@ -166,5 +177,5 @@
     for (const int socket : flood)
         ::close(socket);
     child.tellDone();
-    EXPECT_EQ(child.exitStatus(), 0) << child.text();
+    EXPECT_EQ(child.ending(), "exited with status 0") << child.text();
 }
